The test that cuts the trace at each length and the test that changes each of its bytes both work out for themselves which record holds an offset and how many records are read before it. The two copies can drift apart, and the arithmetic hides what is being checked. State this rule once for both tests, and keep their checks as strict as they are.

Both loops need the same two facts about an offset in the trace: where the record that holds it begins, and how many records read() counts before that one. Each test gets them by calling std::upper_bound on maker.begins, casting the iterator difference and subtracting 1 to get whole. Each then clamps whole against before_records in its assertion. Apart from the name of the offset, length or at, the two calculations are identical. A correction to the boundary handling would therefore have to be made twice, and a reader has to compare both copies to see that they agree.

I want one small function that takes the maker and an offset and returns both facts together. Returning only the index would remove the search, but the conditional subtraction of before_records would still be repeated in both tests, and that is the part that is easiest to get wrong. A struct with named members also makes the assertions say what they compare: the damage offset against the record's begin, and the count against the records before it. The function can take a Trace_Maker rather than a Small_Trace, because it uses only begins, which Trace_Maker declares.

The boundary must stay exactly as it is. upper_bound finds the first begin greater than the offset, so an offset equal to a begin belongs to the record that starts there. Take a cut exactly at begins[5]: today whole is 5, the expected count is 5 minus 3, which is 2, and between is true, so the test expects Step::not_closed. With the shared function, begin is begins[5] and the count is 2. Comparing begin with length gives the same between. One byte later both versions still give begins[5] and 2, but between is false, so damage is expected at begins[5].

The other edge is an offset within the streams. For a changed byte at 64, directly behind the file header, the index is 1. That is not greater than before_records, so the expected count is 0 and the damage belongs at begins[1]. The clamp has to move along with the subtraction, because these are unsigned values and 1 minus 3 would wrap around. Subtracting 1 from the search result is safe because the first entry of begins is that of the file header, at 0, so no offset comes before it.

The comment in the cut test explains the example at begins[5] in terms of whole, so it needs new wording once that variable is gone. The example itself is worth keeping, since it shows why a cut between two records differs from one within a record. No new test is needed: the two loops already exercise the function at every offset that they pass to it, boundaries included. The assertions keep their expected values and the offsets that they print on failure. Only the expression text in a failure message differs, and it becomes easier to read.

@@ -66,6 +66,19 @@
 
 constexpr std::size_t records_of_small_trace = 7;
 constexpr std::size_t before_records = 3;  // file header and streams
+
+// Where an offset lies in a trace, and how far the trace can be read before it.
+struct Place {
+    std::size_t begin = 0;           // of the record, or the file header, that holds the offset
+    std::size_t records_before = 0;  // as read() counts them, without those of the streams
+};
+
+// An offset at which a record begins belongs to that record and not to the one before.
+Place place_of(const Trace_Maker& maker, std::size_t offset) {
+    const auto behind = std::upper_bound(maker.begins.begin(), maker.begins.end(), offset);
+    const auto index = static_cast<std::size_t>(behind - maker.begins.begin()) - 1;
+    return {maker.begins[index], index > before_records ? index - before_records : 0};
+}
 
 // ---- checksums ----
 
@@ -195,18 +208,16 @@
                 << length;
             continue;
         }
-        // whole is the index of the last record that begins at or before the cut. For a cut
-        // exactly at begins[5] it is 5 with no partial record, so two records are read and the
-        // trace is not closed. One byte later it is still 5, but the record there is now cut and
-        // damage is reported at begins[5].
-        const auto behind = std::upper_bound(maker.begins.begin(), maker.begins.end(), length);
-        const auto whole = static_cast<std::size_t>(behind - maker.begins.begin()) - 1;
-        const bool between = maker.begins[whole] == length;
-        ASSERT_EQ(reading.records, whole > before_records ? whole - before_records : 0) << length;
+        // For a cut exactly at begins[5] there is no partial record, so two records are read and
+        // the trace is not closed. One byte later still two are read, but the record that begins
+        // there is now cut and damage is reported at begins[5].
+        const Place cut_at = place_of(maker, length);
+        const bool between = cut_at.begin == length;
+        ASSERT_EQ(reading.records, cut_at.records_before) << length;
         ASSERT_EQ(reading.end, between ? Step::not_closed : Step::damage) << length;
         if (!between) {
             ASSERT_TRUE(reading.damage.is_cut);
-            ASSERT_EQ(reading.damage.offset, maker.begins[whole]) << length;
+            ASSERT_EQ(reading.damage.offset, cut_at.begin) << length;
             ASSERT_THAT(reading.damage.what, HasSubstr("the file ends within a record"));
         }
     }
@@ -227,13 +238,12 @@
                 ASSERT_TRUE(reading.unreadable) << at;
                 continue;
             }
-            const auto behind = std::upper_bound(maker.begins.begin(), maker.begins.end(), at);
-            const auto whole = static_cast<std::size_t>(behind - maker.begins.begin()) - 1;
             ASSERT_EQ(reading.end, Step::damage) << at;
             // Anywhere else, the damage is named at the start of the record that holds the changed
             // byte, and every record before it is read.
-            ASSERT_EQ(reading.damage.offset, maker.begins[whole]) << at;
-            ASSERT_EQ(reading.records, whole > before_records ? whole - before_records : 0) << at;
+            const Place changed = place_of(maker, at);
+            ASSERT_EQ(reading.damage.offset, changed.begin) << at;
+            ASSERT_EQ(reading.records, changed.records_before) << at;
         }
     }
 }
